The box-zoom tests leave part of the promised behaviour unchecked. They never say directly that the middle of the dragged box becomes the new centre. The minimum size is tried only with a box that is too narrow, not with one that is too short or exactly at the limit. Please cover both, for drags in every diagonal direction at the limit, so a regression there cannot slip through.

The declaration of Boxed promises two things: the rectangle fills the picture with its centre as the new centre, and a box narrower or shorter than MinBox pixels, which is 4, changes nothing. The present test holds only part of that. Its loop is described as checking that the corners lie inside the new picture and that the box touches two opposite edges. That leaves slack in the other direction. The box from (100, 100) to (400, 200) is three times as wide as it is tall, so when its width fills a less elongated picture there is room above and below it. A Boxed that pushed the box towards the top of that room would still satisfy the stated conditions. The only undersized box is the one from (10, 10) to (12, 40), which is 2 pixels wide and 30 tall, so a guard that looked at the width alone would pass as well.

For the centre I compare after.CentreX and after.CentreY with the plane point that the old view gives at the midpoint of the two corners. This belongs in the existing loop, because its boxes already include a wide one, a tall one drawn backwards and the whole picture. The centre is stored as a float, so exact equality with an extended-precision point would be wrong. Slack already exists in this file for moves that round the centre, and I use it rather than another tolerance.

The size limit gets its own test, since it needs a table of sizes with an expected outcome for each. I take the limit from View::MinBox instead of writing 4 again, so the table follows the constant if it is ever tuned. Sizes half a pixel under the limit in either direction, or in both, must return the state unchanged. Sizes exactly at the limit must be taken, because the contract only excludes boxes narrower or shorter than MinBox. Each size is dragged from (300, 300) in the four diagonal directions, since a user may start at any corner.

For a box that is taken, checking merely that the state differs would be weak, so I pin the scale. On a 1200 by 800 view the scale shrinks by the larger of width / 1200 and height / 800. With a starting scale of 3, a 4 by 40 box gives 40 / 800, so the new scale is 0.15. A 40 by 4 box gives 40 / 1200, so it is 0.1. A 40 by 3.5 box must leave the scale at 3 and everything else in the state as it was; today no check covers that last shape.

The ratio is compared within 1e-6, which is ample for a scale rounded to a float. The corner coordinates are whole or half pixels, so their differences are exact in double and the case at the limit does not depend on rounding. I have only the declared contract to go on for the comparison inside Boxed, but a strict less-than is what its wording requires.

@@ -101,6 +101,10 @@
   } boxes[] = {{100, 100, 400, 200}, {900, 700, 800, 100}, {0, 0, 1200, 800}, {600, 400, 620, 410}};
   for (const Box& b : boxes) {
     const picture::State after = v.Boxed(before, b.x0, b.y0, b.x1, b.y1);
+    // The box's middle is the new centre, also in the direction the box does not fill.
+    const PlanePoint middle = v.At(before, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+    EXPECT_NEAR(static_cast<double>(after.CentreX), static_cast<double>(middle.x), Slack(v, after));
+    EXPECT_NEAR(static_cast<double>(after.CentreY), static_cast<double>(middle.y), Slack(v, after));
     // The box's corners lie inside the new picture, and it touches two opposite edges.
     const PlanePoint c0 = v.At(before, b.x0, b.y0), c1 = v.At(before, b.x1, b.y1);
     const PlanePoint lo = v.At(after, 0, 0), hi = v.At(after, v.Width(), v.Height());
@@ -119,6 +123,35 @@
   EXPECT_EQ(v.Boxed(before, 10, 10, 12, 40), before);
 }
 
+TEST(View, ABoxCountsFromMinBoxPixelsBothWays) {
+  const View v(1200, 800);
+  const picture::State before = At(3, 0.2f, -0.1f);
+  const double least = View::MinBox;
+  struct Case {
+    double w, h;
+    bool taken;
+  } cases[] = {
+      {least - 0.5, 40, false}, {40, least - 0.5, false}, {least - 0.5, least - 0.5, false},
+      {least, 40, true},        {40, least, true},        {least, least, true},
+  };
+  for (const Case& c : cases) {
+    // Dragged from the same corner in each of the four directions.
+    for (const double sx : {1.0, -1.0}) {
+      for (const double sy : {1.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(sx * c.w) + "x" + std::to_string(sy * c.h));
+        const picture::State after = v.Boxed(before, 300, 300, 300 + sx * c.w, 300 + sy * c.h);
+        if (!c.taken) {
+          EXPECT_EQ(after, before);
+          continue;
+        }
+        // The side that fills the picture first sets the scale.
+        const double shrink = static_cast<double>(after.Scale) / static_cast<double>(before.Scale);
+        EXPECT_NEAR(shrink, std::max(c.w / v.Width(), c.h / v.Height()), 1e-6);
+      }
+    }
+  }
+}
+
 TEST(View, RecentreTakesThePixelsOwnPoint) {
   const View v(300, 200);
   const picture::State before = At(9.9f, 0, 0);
